Two texts in a sorted auction table compare without regard to case, but the row order tests would pass even if case counted. The random rounds build texts from a lower-case letter and an optional capital X, so no two keys of a round differ in case alone.

Make the tests hold the case rule down for both the rank route and the key route, ascending and descending. Hand-written expectations and the random rounds should both cover it, and the rounds should fail if such texts ever stop turning up. The ordering code itself stays as it is.

The rule at stake is in the contract of sort_key_less: two texts compare without regard to case, and anything else compares as numbers. rank_sort_keys promises ranks that agree with it, with equal keys sharing one rank. So "Alpha" and "alpha" are ties, and order_by_ranks and order_by_keys must both leave them in the order they are given. The random test is the natural guard for this, since it sends the same keys through both routes and compares the results with a plain stable sort.

The flaw is in how the texts are made. A text is QChar(u'a' + pick), with pick from 1 to 5, followed either by a capital X or by nothing. The first letter is therefore always one of b to f in lower case, and the second letter, when there is one, is always the same capital. At each position every text of a round uses one case, so comparing with or without regard to case gives the same answer for any pair.

A small example shows it. Take rows 0, 1 and 2 with the keys "c", "bX" and "b". Without regard to case the ascending order is 2, 1, 0, because "b" is a prefix of "bX" and both come before "c". With regard to case it is also 2, 1, 0. If order_by_keys began to compare case, or the ranking stopped folding it, no round could show the mistake.

The generator therefore has to vary the case of both letters. I pick the first from u'A' or u'a' before adding pick, and when there is a second letter I pick it from u'X' or u'x'. One base letter then has six spellings, such as "B", "b", "BX" and "bx", and these form two groups of ties, one for each length. With rows 0 and 1 holding "cX" and "Cx" and given as 0, 1, the right answer is 0, 1 in both directions. A comparison that counts case would give 1, 0 ascending, because 'C' has a lower code than 'c'.

The number rounds should keep the values they can take, which are pick minus 2.5, so I handle them first and leave the loop body early. That also keeps the text construction readable, because a third random choice inside the present conditional expression would be hard to follow. The extra calls to random() shift the sequence, so a given round number will hold other keys than before. No expectation depends on particular keys, and the seed stays fixed, so a failing round can still be repeated.

Random rounds alone are not enough, because they trust the reference sort to have the rule right. I also want a case whose answers are written down by hand. With the keys "beta", "Alpha", no value, "BETA", "alpha" and "Gamma" in rows 0 to 5, ascending order from the natural order is 1, 4, 0, 3, 5, 2, and descending is 5, 0, 3, 1, 4, 2. If case counted, the ascending order would be 1, 3, 5, 4, 0, 2. The difference shows up both within the ties and between unequal words, since "Gamma" would overtake "alpha".

The hand-written case also runs with the rows given in reverse. There ascending is 4, 1, 3, 0, 5, 2 and descending is 5, 3, 0, 4, 1, 2. This matters because a route that broke ties by row number could pass when the rows are given from 0 upwards. I send each case through rank_sort_keys with order_by_ranks and through order_by_keys, so a failure points at one of the two. I do not check the rank numbers themselves: the contract says that equal keys share a rank, but it does not clearly say whether ranks run without gaps.

The weakness could come back quietly if someone simplified the generator later, so the random test should also prove that it has met the situation. After each plain sort I look for two neighbouring rows whose texts differ but compare equal without regard to case, and I count the sorts that have such a pair. Looking at neighbours is enough, because ties stand together in the sorted result, and a group with more than one spelling must have two different neighbours somewhere. Two equal numbers have equal strings and two missing values both give empty ones, so neither is counted by mistake.

At the end the count only has to be greater than zero. An exact number would be brittle: std::mt19937 gives the same sequence everywhere, but std::shuffle may use it differently in different standard libraries, and that changes the later rounds. With up to 60 keys in a round and only ten groups of ties, text rounds without such a pair should be rare, and a whole run without one is practically impossible.

The neighbour search uses std::adjacent_find, so the test should include <algorithm> itself, which also covers the std::stable_sort already in the test. The remaining work is in comments. The one at the plain sort should say that texts are taken without regard to case, which is probably how its comparator already works and is worth confirming while I am there. The opening comment should name case among the rules, since it currently speaks of ties without saying that such texts belong to them.

@@ -2,13 +2,14 @@
  * Checks how row numbers are put in display order, either by ranks worked out beforehand or by the
  * sort keys directly. Fixed cases pin the rules down by hand; random ones compare both routes with
  * a plain stable sort of the same keys. In both directions rows without a value come last and ties
- * keep the order in which they were given.
+ * keep the order in which they were given; texts that differ in case alone are ties too.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,10 +45,36 @@
     EXPECT_EQ(order_by_ranks({-1, -1}, {1, 0}, Qt::DescendingOrder), (std::vector<int>{1, 0}));
 }
 
+// Without regard to case rows 1 and 4 are equal and come first, then rows 0 and 3, then row 5; row 2
+// has no value. If case counted, ascending would give 1, 3, 5, 4, 0, 2.
+TEST(RowOrder, TextsThatDifferOnlyInCaseKeepTheOrderGiven) {
+    const std::vector<QVariant> keys = {QStringLiteral("beta"), QStringLiteral("Alpha"), QVariant(),
+                                        QStringLiteral("BETA"), QStringLiteral("alpha"), QStringLiteral("Gamma")};
+    struct Case {
+        std::vector<int> given;
+        Qt::SortOrder order;
+        std::vector<int> sorted;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5}, Qt::AscendingOrder, {1, 4, 0, 3, 5, 2}},
+        {{0, 1, 2, 3, 4, 5}, Qt::DescendingOrder, {5, 0, 3, 1, 4, 2}},
+        {{5, 4, 3, 2, 1, 0}, Qt::AscendingOrder, {4, 1, 3, 0, 5, 2}},
+        {{5, 4, 3, 2, 1, 0}, Qt::DescendingOrder, {5, 3, 0, 4, 1, 2}},
+    };
+    const std::optional<std::vector<int>> ranks = rank_sort_keys(keys);
+    ASSERT_TRUE(ranks.has_value());
+    for (const Case& c : cases) {
+        EXPECT_EQ(order_by_ranks(*ranks, c.given, c.order), c.sorted) << c.order << " from row " << c.given.front();
+        EXPECT_EQ(order_by_keys(keys, c.given, c.order), c.sorted) << c.order << " from row " << c.given.front();
+    }
+}
+
 TEST(RowOrder, RanksAndKeysGiveThePlainStableSortOfTheKeys) {
     // The fixed seed repeats the same rounds on each run, so a failing round number can be looked
     // at again.
     std::mt19937 random(7);
+    // The number of sorts in which some tied rows held texts that differ in case alone.
+    int case_ties = 0;
     for (int round = 0; round < 50; ++round) {
         const std::size_t count = 1 + random() % 60;
         std::vector<QVariant> keys(count);
@@ -57,8 +84,14 @@
         for (QVariant& key : keys) {
             const unsigned pick = random() % 6;
             if (pick == 0) continue;  // no value
-            key = texts ? QVariant(QString(QChar(u'a' + pick)) + (random() % 2 ? QStringLiteral("X") : QString()))
-                        : QVariant(static_cast<double>(pick) - 2.5);
+            if (!texts) {
+                key = QVariant(static_cast<double>(pick) - 2.5);
+                continue;
+            }
+            // Either letter comes in either case, so that keys of a round can differ in case alone.
+            QString text(QChar((random() % 2 ? u'A' : u'a') + pick));
+            if (random() % 2) text += QChar(random() % 2 ? u'X' : u'x');
+            key = QVariant(text);
         }
         std::vector<int> given = snapshot_order(count);
         // Shuffling makes the given order differ from the row numbers, so a sort that broke ties
@@ -67,7 +100,7 @@
         const std::optional<std::vector<int>> ranks = rank_sort_keys(keys);
         ASSERT_TRUE(ranks.has_value());
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            // The plain sort: stable, by the keys, the unvalued last.
+            // The plain sort: stable, by the keys (texts without regard to case), the unvalued last.
             std::vector<int> plain = given;
             std::stable_sort(plain.begin(), plain.end(), [&](int a, int b) {
                 const QVariant& left = keys[static_cast<std::size_t>(a)];
@@ -83,8 +116,17 @@
             });
             EXPECT_EQ(order_by_ranks(*ranks, given, order), plain) << round;
             EXPECT_EQ(order_by_keys(keys, given, order), plain) << round;
+            // Ties stand next to each other, so looking at neighbours finds them.
+            const auto tie = std::adjacent_find(plain.begin(), plain.end(), [&](int a, int b) {
+                const QString left = keys[static_cast<std::size_t>(a)].toString();
+                const QString right = keys[static_cast<std::size_t>(b)].toString();
+                return left != right && left.compare(right, Qt::CaseInsensitive) == 0;
+            });
+            if (tie != plain.end()) ++case_ties;
         }
     }
+    // Without such ties the rounds would not show whether case counts.
+    EXPECT_GT(case_ties, 0);
 }
 
 TEST(RowOrder, TheSnapshotsOrderCountsUp) {
